The stockfish comparison leaves two kinds of tablebase value partly or wholly unchecked. A position lost in d plies is judged only through the one move the tables call the best defence, so an error in the value of any other defence goes unnoticed. Drawn positions are skipped, so a short win stored as a draw passes as well. For lost positions, please have stockfish confirm the table value after every legal defence. Also have it look for a short mate in a sample of drawn positions and find none. An engine that stops answering must not count as agreement.

The test draws random positions of three pieces, probes them, and keeps those won or lost within 11 plies. For a won position it asks stockfish for a mate in (d + 1) / 2 moves and expects exactly that number back. That half is sound: a table distance that is too short finds no mate of that length, and one that is too long finds a shorter mate.

The lost half is weaker. It calls `BestMove`, plays the defence it gets, and expects stockfish to mate in d / 2 from there. This shows that the chosen defence really loses in that time. It does not show that the other defences lose at least as fast, and a loss in d plies claims exactly that about every legal move.

A concrete case shows the gap. Take a position valued -31994, so d is 6, where the king has two legal moves. The tables give 31995 after the first and 31997 after the second, which means 5 plies and 3 plies to mate. `BestMove` should pick the first, stockfish finds mate in 3, and the test passes. If the second move in truth holds out for a mate in 4, the value of the lost position is wrong and nothing in the present lines notices.

With the new check both moves are tried. The first is still asked for a mate in 3. The second has 3 plies left by the tables, so stockfish is asked for a mate in 2. It cannot find one, so the result differs from 2 and the expectation fails with both FENs in the message.

I want the list of defences to come from somewhere other than the tablebase class. `RankMoves` returns all moves of a lost position, so it would be the shorter route, but a move missing from its list would be missing from the check too. `GenerateLegalTargets` on the king gives the legal moves straight from the board. The king is the loser's only piece here, because the third piece always stands on the stronger side, so one call is enough.

For the number of moves to ask for, I probe the position after each defence instead of reusing d / 2. The file's own reasoning is that stockfish finds a mate of exactly the requested length when that length is the shortest one. Asking for d / 2 after a weak defence would allow a longer mate than necessary, and the answer would not be a fixed number. The child's own value gives the exact question, and it checks one more table value at the same time.

The distances also have to fit together. No defence may have more than d - 1 plies left, and the move from `BestMove` must have exactly d - 1. Since d is even for a lost position, that makes the mate after the best defence (d - 1 + 1) / 2, which is d / 2, so the old check survives in full. I also require that the best defence turns up among the generated moves. Otherwise an illegal or mismatched record would slip past unexamined.

A child value that is zero or negative has to stop the check for that position. It would turn into a request for a mate in thousands of moves, which means nothing. An `ASSERT_GT` on the score handles this, and its message names the position and the defence.

Draws are the other hole. The condition `score == 0` sends them straight to the next attempt. Stockfish cannot prove a draw by being asked for a mate, but it can refute a false one. The random positions are won or lost within 11 plies when they count, so a mate in at most 6 moves is the matching question. A win of that length stored as a draw should show up quickly in such a small position.

The cost needs a limit, because a search that finds no mate tends to use its whole time. The 60 seconds allowed for won positions would be far too long here. `MateFound` therefore takes the time as a parameter that defaults to 60000, and draws get 1000. I test at most one draw per kind, which keeps the extra time to about 12 seconds. With only a second the check is one-sided: a slow machine may miss an error, but a true draw does not fail because of the short time.

`MateFound` has a flaw that matters only now. It returns 0 when `readyok` never arrives, and it returns whatever it has when the output ends before `bestmove`. While every expected value was above 0, a silent engine failed the test. With 0 as the expected answer for a draw, a dead stockfish would look like agreement. Returning `std::optional<int>` and giving nothing in both cases keeps the two apart, and comparing it with an int still works in `EXPECT_EQ`, so the call for won positions needs no change.

Random placement can also produce a board where the side that has just moved stands in check, with adjacent kings for example. I do not know for certain that the prober refuses each of these instead of reporting a draw, and stockfish should not be handed an illegal position. A test with `IsInCheck` on the side not to move excludes them from the draws. I leave the selection of won and lost positions alone, and since the draw branch takes no random numbers, the seed still leads to the same 30 positions.

Some kinds have few draws or none: a queen with the move practically always wins. Demanding a draw from each of the 12 kinds would therefore be wrong. Pawn endings supply plenty of draws, so requiring at least one tested draw at the end is safe, and it shows that the new branch is actually reached. The count of 30 still covers only won and lost positions, and the comment above the loop should say so.

I considered sending the lost position itself to stockfish and reading a negative mate score. That would need one search instead of several, but whether a mate search stops on a loss and reports its exact length probably depends on the stockfish version. Searching from the winner's side relies only on behaviour the test already uses. The price is a handful of extra searches per lost position, each for a mate in at most 5 moves, which is no harder than what is asked today.

@@ -1,16 +1,19 @@
 // The tablebase values against Debian's stockfish on 30 positions of KQK,
 // KRK and KPK (both colours, both sides to move) that are won or lost within
-// 11 plies. Asked for a mate in at most (d + 1) / 2 moves, stockfish finds
-// one of exactly that length in a position won in d plies (a wrong distance
-// either finds none or a shorter one); a position lost in d plies is checked
-// through the position after the tables' best defence, where the winner
-// mates in d / 2. (The first mate stockfish reports in a plain search is
+// 11 plies, and on drawn ones met on the way. Asked for a mate in at most
+// (d + 1) / 2 moves, stockfish finds one of exactly that length in a position
+// won in d plies (a wrong distance either finds none or a shorter one); a
+// position lost in d plies is checked through the positions after every legal
+// defence, where the winner mates as fast as the tables say, after the best
+// defence in d / 2. In a drawn position a short search for a mate finds
+// none. (The first mate stockfish reports in a plain search is
 // often longer than the shortest.)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,14 +85,15 @@
 };
 
 // The mate stockfish reports when it searches for a mate in at most `moves`
-// moves (at most 60 s: it ends as soon as it has one, which a loaded machine
-// can take many seconds to prove the shortest of); 0 when it reports none.
-int MateFound(UciPeer& peer, const std::string& fen, int moves) {
+// moves (for at most `milliseconds`: it ends as soon as it has one, which a
+// loaded machine can take many seconds to prove the shortest of); 0 when it
+// reports none, nothing when it stops answering before its best move.
+std::optional<int> MateFound(UciPeer& peer, const std::string& fen, int moves, int milliseconds = 60000) {
     peer.Send("ucinewgame");
     peer.Send("position fen " + fen);
     peer.Send("isready");
-    if (!peer.WaitFor("readyok")) return 0;
-    peer.Send("go mate " + std::to_string(moves) + " movetime 60000");
+    if (!peer.WaitFor("readyok")) return std::nullopt;
+    peer.Send("go mate " + std::to_string(moves) + " movetime " + std::to_string(milliseconds));
     int mate = 0;
     for (std::string line; peer.ReadLine(line);) {
         if (line.rfind("bestmove", 0) == 0) return mate;
@@ -98,7 +102,41 @@
             line.find(" lowerbound") == std::string::npos)
             mate = std::stoi(line.substr(at + 12));
     }
-    return mate;
+    return std::nullopt;
+}
+
+// Checks a position that a bare king, to move, loses in d plies: after each
+// of its legal moves the winner mates in the number of moves the tables give
+// there, no defence lasts longer than d - 1 plies, and the tables' best one
+// lasts exactly that long.
+void CheckDefences(TTableBases& tables, UciPeer& peer, vqchess::TGenerator& position, const std::string& fen,
+                   int d) {
+    vqchess::TMoveCode best;
+    int count = 0;
+    int own = 0;
+    ASSERT_TRUE(tables.BestMove(position, best, count, own)) << fen;
+    const int king = position.KingSquare(position.SideToMove());
+    position.GenerateLegalTargets(king);
+    bool bestSeen = false;
+    for (int i = 1; i <= position.TargetCount(); ++i) {
+        const vqchess::TMoveCode defence = position.BuildMove(vqchess::ptKing, king, position.Target(i));
+        vqchess::TLine next;
+        ASSERT_NE(next.SetFEN(fen), 0) << fen;
+        next.AddRebuiltMove(defence);
+        const std::string after = next.GetFEN();
+        int score = 0;
+        ASSERT_TRUE(tables.ProbePosition(next, score)) << fen << " then " << after;
+        ASSERT_GT(score, 0) << fen << " then " << after;
+        const int left = 32000 - score;
+        EXPECT_LE(left, d - 1) << fen << " then " << after;
+        if (vqchess::SameMove(defence, best)) {
+            bestSeen = true;
+            EXPECT_EQ(left, d - 1) << fen << " then " << after;
+        }
+        const int mate = (left + 1) / 2;
+        EXPECT_EQ(MateFound(peer, after, mate), mate) << fen << " then " << after << " d " << d;
+    }
+    EXPECT_TRUE(bestSeen) << fen;
 }
 
 TEST(TableBaseStockfishTest, MateDistancesAgreeWithStockfish) {
@@ -114,9 +152,11 @@
 
     std::mt19937 random(90);
     int tested = 0;
+    int drawn = 0;
+    bool drawTested[12] = {};
     const char letters[] = {'Q', 'R', 'P'};
     // 12 kinds (piece, colours, side to move), visited in turn until 30
-    // positions were tested.
+    // won or lost positions were tested.
     for (int kind = 0; tested < 30; kind = (kind + 1) % 12) {
         const char letter = letters[kind / 4];
         const bool whiteStrong = (kind & 1) == 0;
@@ -132,25 +172,30 @@
             vqchess::TLine line;
             if (line.SetFEN(fen) == 0) continue;
             int score = 0;
-            if (!tables.ProbePosition(line, score) || score == 0) continue;
+            if (!tables.ProbePosition(line, score)) continue;
+            if (score == 0) {
+                // The first draw met of each kind: no mate within the 11
+                // plies. Stockfish is given no position where the side that
+                // has just moved stands in check.
+                if (!drawTested[kind] && !line.IsInCheck(whiteToMove ? vqchess::Black : vqchess::White)) {
+                    EXPECT_EQ(MateFound(peer, fen, 6, 1000), 0) << fen << " drawn";
+                    drawTested[kind] = true;
+                    ++drawn;
+                }
+                continue;
+            }
             const int d = 32000 - (score > 0 ? score : -score);
             if (d < 1 || d > 11) continue;
             if (score > 0) {
                 EXPECT_EQ(MateFound(peer, fen, (d + 1) / 2), (d + 1) / 2) << fen << " d " << d;
             } else {
-                // Lost: after the tables' best defence the winner mates in d / 2.
-                vqchess::TMoveCode defence;
-                int count = 0;
-                int own = 0;
-                ASSERT_TRUE(tables.BestMove(line, defence, count, own)) << fen;
-                line.AddRebuiltMove(defence);
-                const std::string after = line.GetFEN();
-                EXPECT_EQ(MateFound(peer, after, d / 2), d / 2) << fen << " then " << after << " d " << d;
+                CheckDefences(tables, peer, line, fen, d);
             }
             ++tested;
             break;
         }
     }
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
